Scripts run by TZSQLProcessor cannot create a trigger or a stored procedure whose body holds several statements. The script is cut at the semicolons inside the body, so the server receives fragments. The usual remedy in MariaDB scripts, the client command DELIMITER, is not understood either and is sent to the server as SQL. Please make scripts honour DELIMITER followed by the new delimiter, in any letter case, where a statement would begin. The command itself must be neither sent nor counted as executed. Scripts that do not use it must split exactly as they do today.

SplitStatements collects text in current and calls flush whenever it meets a ';' that no earlier branch has consumed. That test is fixed: the separator is one hard-coded character. It works for plain statements, but the body of a stored procedure or a trigger uses the same character between its own statements, and the splitter has no means of telling the two uses apart.

MariaDB scripts normally solve this with DELIMITER, which the command-line client obeys and the server never sees. Here the word has no special meaning, so it becomes the start of the next statement. The comment at the top of the file says that each statement goes to ExecuteDirect in order, so the server would be handed a line that is not SQL and would refuse it.

Take a script with the line DELIMITER //, then the line create procedure p() begin set @a = 1; set @b = 2; end//, then the line DELIMITER ; and finally select 1; on its own line. The present code gives four pieces. The first is the DELIMITER line together with the procedure up to set @a = 1, the second is set @b = 2, the third is end// followed by the word DELIMITER, and the fourth is select 1. The run should stop at the first piece, with nothing counted.

With the delimiter held in a variable, the same script gives two statements. The first command sets the delimiter to //, so both semicolons in the body are copied as ordinary text until end// closes the whole procedure. The second command sets the delimiter back to ";", and select 1 follows as a statement of its own. Neither command enters the list, so neither is sent, and m_executed can reach only 2.

I considered recognising BEGIN and END and counting their nesting, which would need no command in the script. That would require knowing a good part of the SQL grammar: BEGIN also opens a transaction, and END also closes CASE, IF and loops. A mistake there could change how ordinary scripts split. DELIMITER is explicit, script authors already know it, and it keeps the splitter a scanner instead of a parser.

The command must be recognised narrowly. I accept it only while current is blank, that is, where a new statement would begin. A column called delimiter in the middle of a select therefore stays text. The check ignores leading whitespace, and it also ignores the space that a block comment leaves in current, so a comment before the command does no harm. I do not require the start of a line, because writing end // DELIMITER ; on one line is reasonable. If the statement before the command was never terminated, the word remains part of that statement and the server can reject it, which is better than dropping or guessing at text.

The command also needs an argument on its own line. The word has to be followed by a space or a tab, and the delimiter is everything from there up to the next whitespace. Stopping at any whitespace matters for files with Windows line ends, since otherwise the carriage return would become part of the delimiter and only a delimiter at the very end of a line would match it. A bare delimiter, or a longer word such as delimiters, is not a command and is treated as text, as it is now. Scanning resumes right after the argument, so a comment or a statement later on the same line is still processed normally.

The comparison with the delimiter stays where the test for ';' is today, after the branches for quotes and comments. That keeps the rule that a separator inside either of them does not split, whichever delimiter is in force. It also lets a single slash serve as the delimiter without breaking block comments. The price is that a delimiter which itself opens a quote or a comment, such as #, would never be matched. I accept that, because such a choice would be ambiguous anyway. Longer delimiters need one more step: the index has to move past all their characters, not just the first.

Existing callers should notice nothing. The delimiter is a local variable that starts as ";", so one script cannot affect the next, and with a one-character delimiter the added advance is zero. The example in the comment, "a;'x;y';# c\nb", still gives its three statements. The tests that join a quoted value and ";x" and expect two statements also still hold, because those scripts begin with set, so the word could only occur inside an unfinished statement.

The delimiter can be a QStringView into the script, because the script outlives the call and no copy is needed. Reading the command goes into a small helper that returns the delimiter and the position after it, with an empty delimiter meaning no command. The comments that name ';' as the only separator need new wording. The class comment in the header describes splitting at ";", which remains the default, and its wording can be extended separately.

Tests should pin down the procedure script above with its exact two statements, the same script with "\r\n" line ends, and the command in lower case. They should also cover ";;" as the delimiter with single semicolons kept in the text, a script that never switches back and ends without a delimiter, and the word delimiter inside a select or without an argument, which must split as before.

@@ -2,6 +2,10 @@
  * Turns a script text into separate statements and runs them on one connection. The script comes
  * from SetScript or from a Windows-1250 file, and Execute splits it with SplitStatements. Each
  * statement then goes to ExecuteDirect in order, and m_executed counts the ones that finished.
+ *
+ * Statements end at ";" until the script sets another delimiter with the client command DELIMITER,
+ * which lets the body of a trigger or a stored procedure hold semicolons of its own. The command is
+ * obeyed here: the server does not know it, so it is neither sent nor counted.
  */
 #include "server/ZSQLProcessor.h"
 
@@ -10,6 +14,41 @@
 #include <QFile>
 
 namespace kvor {
+
+namespace {
+
+// A DELIMITER command found in a script: the delimiter it sets and the position just after it.
+// An empty delimiter means that there is no command.
+struct TDelimiterCommand {
+    QStringView delimiter;
+    qsizetype end = 0;
+};
+
+// Reads a DELIMITER command, in any letter case, at the given position. The delimiter is the text
+// that follows on the same line up to the next whitespace, so the carriage return of a Windows
+// line end does not become part of it.
+TDelimiterCommand readDelimiterCommand(QStringView script, qsizetype pos) {
+    const QStringView word = u"delimiter";
+    if (!script.sliced(pos).startsWith(word, Qt::CaseInsensitive)) return {};
+    const qsizetype n = script.size();
+    const qsizetype wordEnd = pos + word.size();
+    qsizetype start = wordEnd;
+    while (start < n && (script[start] == u' ' || script[start] == u'\t'))
+        ++start;
+    // The word stands alone or is only the beginning of a longer one.
+    if (start == wordEnd) return {};
+    qsizetype end = start;
+    while (end < n && !script[end].isSpace())
+        ++end;
+    // With nothing left on the line the delimiter is empty, and the word stays ordinary text.
+    return {script.sliced(start, end - start), end};
+}
+
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 TZSQLProcessor::TZSQLProcessor(QObject* parent) : QObject(parent) {}
 
@@ -34,7 +73,8 @@
 }
 
 // Example: "a;'x;y';# c\nb" gives three statements: "a", "'x;y'" and "b", because the ';' inside
-// quotes and the '#' comment do not split.
+// quotes and the '#' comment do not split. "DELIMITER //\na;b// c" gives two statements: "a;b"
+// and "c".
 QStringList TZSQLProcessor::SplitStatements(QStringView script) {
     QStringList statements;
     QString current;
@@ -43,8 +83,18 @@
         if (!s.isEmpty()) statements << s;
         current.clear();
     };
+    // The delimiter in force, a view into the script once a command has set it.
+    QStringView delimiter = u";";
     const qsizetype n = script.size();
     for (qsizetype i = 0; i < n; ++i) {
+        // DELIMITER is a command only where a statement would begin; elsewhere it is a plain word.
+        const TDelimiterCommand command = readDelimiterCommand(script, i);
+        if (!command.delimiter.isEmpty() && isBlank(current)) {
+            delimiter = command.delimiter;
+            // The loop's ++i moves on to the first character after the command.
+            i = command.end - 1;
+            continue;
+        }
         const QChar c = script[i];
         if (c == u'\'' || c == u'"' || c == u'`') {
             // Quoted text up to its closing quote; a doubled quote stays inside, and in '...' and
@@ -92,13 +142,17 @@
             current += u' ';
             continue;
         }
-        if (c == u';') {
+        // Reached only outside quoted text and comments. While another delimiter is in force, a ';'
+        // is ordinary text and stays in the statement.
+        if (script.sliced(i).startsWith(delimiter)) {
+            // The loop's ++i steps past the last character of the delimiter.
+            i += delimiter.size() - 1;
             flush();
             continue;
         }
         current += c;
     }
-    // A last statement without ';' still counts.
+    // A last statement without a delimiter after it still counts.
     flush();
     return statements;
 }
